When the progress dialog's template is missing or unreadable, the registration call goes ahead with no progress window at all. The wizard takes no input while it is busy, so the user sees no status text and has no way to cancel until the call ends by itself. In that case we want a simple stand-in window over the wizard that shows the status texts and offers a working Cancel. Escape and closing that window should count as Cancel and leave it open. The stage icons may be missing there. Calls whose template loads must look and behave as they do today.

The fault is in the constructor of StatusDialogProgress. It sets the cancel flag on m_dialog and then calls m_dialog.CreateDialog(), whose return value it ignores. CreateDialog returns false when the template is missing or unreadable, and it is also the call that builds the controls and shows the dialog. After a failure the object therefore looks like a working progress display, but nothing is on the screen.

The consequence is worse than a missing decoration. The wizard's window takes no input while a session is busy, and the Cancel button of the progress dialog is what raises the flag the session was given. Without that button nothing the user does can set the flag. Someone who starts a call to a busy number faces a dead window until the session gives up.

The obvious small repair is to report the failure, either by throwing from the constructor or by having no progress object at all. I do not want either. The interface says nothing about a null progress object, so the session probably uses the pointer unconditionally, and an exception would turn a cosmetic resource problem into a failed registration. The modem call itself does not need the template, so it should go on, and the user should get back what was lost: the status text and Cancel.

So the constructor checks the result, and on false it creates a PlainStatusDialog and shows it. This window is built in code from a label and a standard Cancel button, so it depends on no template that could be missing as well. When CreateDialog succeeds, m_plainDialog stays null, and both CreateStatusDisplayer and Hide do exactly what they do now.

The ownership of the new window needs care. It is tempting to pass the wizard as its Qt parent, but disabling a widget in Qt also disables its children, and that includes a child dialog that was not enabled explicitly afterwards. Cancel would then be dead as soon as the wizard became busy. PlainStatusDialog therefore has no Qt parent. It uses the wizard's window only for the title and to centre itself, and it carries Qt::WindowStaysOnTopHint because, without a parent, nothing else keeps it above the wizard.

Cancelling goes through one function, the override of reject(). The button box's rejected signal calls it, QDialog calls it for Escape, and QDialog's close handling also calls it while the dialog is visible. The override sets the flag and does not call the base version, so the dialog stays visible and QDialog ignores the close request. That matches the rule StatusDialog follows, where only the owner closes the window. Setting the flag a second time does no harm, and a null flag is simply skipped.

The status line needs its own sink. DialogStaticDisplayer finds its control by number inside a dialog, and the new label has no such number, so I prefer a small LabelDisplayer that holds the label directly. It implements only Clear and Output, which are the two functions Displayer leaves to each sink. Intervals, enabling and clear-first keep coming from the base class.

Output has one trap. A line end is "\r\n", and Write may well hand it to Output separately from the text. A sink that replaces its contents on each call would then show the text and blank it immediately. LabelDisplayer trims the text and returns early when nothing is left. Output("Dialing\r\n", 9) sets the label to "Dialing", and a following Output("\r\n", 2) leaves "Dialing" in place. Emptying the label on purpose is still possible through Clear.

Take a template number with no resource, say 9999, and a status control id of 101. Under the present lines CreateDialog returns false, the result is dropped, and CreateStatusDisplayer(101) asks a dialog without controls for its displayer, so "Dialing" appears nowhere. Under the new lines the same false value leads to a visible PlainStatusDialog, CreateStatusDisplayer(101) returns a displayer for its label, and "Dialing" can be read there. A click on Cancel changes *cancelFlag from false to true.

Control id 0 is a special case, because StatusDialog gives no displayer for it. I keep that by using the plain window's displayer only when controlId is not 0, so that id 0 still reaches m_dialog and gives none. A second request with a real id makes a new LabelDisplayer in place of the earlier one, which is also how StatusDialog treats repeated requests. The icon and animation calls keep going to m_dialog, where a missing control changes nothing, so the plain window shows no stage icon.

The order of destruction matters a little. The destructor of StatusDialog enables the wizard again, and it is better for that to happen while the plain window still exists, so that the wizard can already take the activation when the plain window goes. Declaring m_plainDialog before m_dialog gives this order, because members are destroyed in reverse order of declaration. Hide has to cover both windows too, since the session may hide the progress display some time before it releases the object.

Two assumptions still have to be checked. The button only reacts if Qt events are processed during the call, which is probably already so, since the Cancel button of StatusDialog has the same need. The label repaints itself after each text, so the status does not wait for the next paint event. I also decode the texts as UTF-8, which is right for plain English status lines, but should be confirmed for translated ones.

A test should open the progress display with a template number that does not exist and check that a visible window with a Cancel button appears. Clicking the button, pressing Escape and calling close() should each set the flag and leave that window visible, while Hide should take it away. It should also write a text with a line end and find the bare text in the label. A second case with a valid template should confirm that no extra window turns up. Disabling the owner before clicking Cancel is worth including, because that is the situation a Qt parent would break.

@@ -1,18 +1,28 @@
 /*
  * Lets a ModemSession drive the wizard's window without knowing RegWind. WizardSessionWindow
  * passes the session's requests to the window, and StatusDialogProgress passes its progress calls
- * to a StatusDialog. RunModemSession joins the parts for a single attempt and carries the
- * session's results back into the window.
+ * to a StatusDialog, with a plain window in its place when the dialog's template cannot be used.
+ * RunModemSession joins the parts for a single attempt and carries the session's results back
+ * into the window.
  */
 #include "app/WizardSessionWindow.h"
 
 #include "app/RegWind.h"
+#include "comms/Displayer.h"
 #include "progress/DialogStaticDisplayer.h"
 #include "progress/StatusDialog.h"
 #include "progress/TextDisplayer.h"
 #include "session/ModemSession.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
 
 // The session has its own constants for these two commands; if either side changes alone, the
 // build stops here.
@@ -21,6 +31,70 @@
 
 namespace {
 
+// Shows the latest status text in a label; the label must outlive it.
+class LabelDisplayer : public Displayer {
+public:
+    explicit LabelDisplayer(QLabel* label)
+        : m_label(label)
+    {
+    }
+
+    void Clear() override { m_label->clear(); }
+    void Output(const char* text, std::size_t length) override
+    {
+        const QString line = QString::fromUtf8(text, static_cast<int>(length)).trimmed();
+        // A line end may come as an output of its own and must not wipe the text it ends.
+        if (line.isEmpty())
+            return;
+        m_label->setText(line);
+        m_label->repaint();
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Stands in for a StatusDialog whose template cannot be used: a status line and a Cancel button.
+class PlainStatusDialog : public QDialog {
+public:
+    // It has no Qt parent, because disabling the owner would disable a child dialog as well.
+    PlainStatusDialog(const QWidget* owner, bool* cancelFlag)
+        : QDialog(nullptr, Qt::WindowStaysOnTopHint)
+        , m_label(new QLabel(this))
+        , m_cancelFlag(cancelFlag)
+    {
+        setWindowTitle(owner->windowTitle());
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setMinimumWidth(300);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(buttons);
+        adjustSize();
+        move(owner->frameGeometry().center() - rect().center());
+    }
+
+    Displayer* CreateStatusDisplayer()
+    {
+        m_statusDisplayer = std::make_unique<LabelDisplayer>(m_label);
+        return m_statusDisplayer.get();
+    }
+
+    // The button, Escape and a close request all end here; the window stays open.
+    void reject() override
+    {
+        if (m_cancelFlag)
+            *m_cancelFlag = true;
+    }
+
+private:
+    QLabel* m_label;
+    std::unique_ptr<LabelDisplayer> m_statusDisplayer;
+    bool* m_cancelFlag;
+};
+
 class StatusDialogProgress : public SessionProgress {
 public:
     StatusDialogProgress(int templateId, QWidget* parent, bool* cancelFlag)
@@ -28,11 +102,17 @@
     {
         // The flag is set first, so it is in place by the time the dialog is created.
         m_dialog.SetCancelFlag(cancelFlag);
-        m_dialog.CreateDialog();
+        if (!m_dialog.CreateDialog()) {
+            // The call can do without the template, but the user still needs a way to cancel it.
+            m_plainDialog = std::make_unique<PlainStatusDialog>(parent, cancelFlag);
+            m_plainDialog->show();
+        }
     }
 
     Displayer* CreateStatusDisplayer(int controlId) override
     {
+        if (m_plainDialog && controlId != 0)
+            return m_plainDialog->CreateStatusDisplayer();
         return m_dialog.CreateStatusDisplayer(controlId);
     }
     void SetIcon(int controlId, int iconId) override { m_dialog.SetIcon(controlId, iconId); }
@@ -42,9 +122,17 @@
     }
     void StopAnimation(int iconId) override { m_dialog.StopAnimation(iconId); }
     void Animate() override { m_dialog.Animate(); }
-    void Hide() override { m_dialog.hide(); }
+    void Hide() override
+    {
+        m_dialog.hide();
+        if (m_plainDialog)
+            m_plainDialog->hide();
+    }
 
 private:
+    // Null unless CreateDialog failed. Declared first, so it goes only after the StatusDialog has
+    // enabled the parent again.
+    std::unique_ptr<PlainStatusDialog> m_plainDialog;
     // Held by value, so releasing the object that OpenProgress returned also destroys the dialog.
     StatusDialog m_dialog;
 };
